For some values the date functions disagree about which calendar day a value belongs to. A time of day that rounds to midnight moves decoding to another day, while the whole-day part, the time part and the weekday ignore that carry. Before 1899-12-30 the carry also goes backwards, to the previous day instead of the next one, and the weekday of a value with a time of day comes out one day early. Decoding, the weekday, the date part and the time part should always agree on the day, because quota windows and schedules combine these results.

A TDateTime keeps the day in its integer part and the time of day in its absolute fraction, also before the epoch. Four functions have to take a value apart under that rule: DecodeDateTime, DayOfTheWeek, DateOf and TimeOf. Today each does it with its own arithmetic, and the results differ in two kinds of input: negative values with a time, and values whose time is within half a millisecond of midnight.

DayOfTheWeek takes the day with std::floor, while DecodeDateTime and DateOf use std::trunc. For whole numbers and positive values the two agree. For -1.25, which DecodeDateTime reads as 1899-12-29 06:00, floor gives day -2. Day 0 is a Saturday, so day -2 is a Thursday and the function returns 4. The date is a Friday, and with the day taken as -1 the result is 5. Even -0.25, which decodes to 1899-12-30, is reported as Friday instead of Saturday.

The second problem is the carry in DecodeDateTime. When the fraction rounds to 86400000 milliseconds, the time becomes 0 and whole moves by one, but the direction depends on the sign of the value. For -1.9999999999 whole is -1, so the value lies just before the end of 1899-12-29. The step makes it -2, which is 1899-12-28 at 00:00, almost two days too early. The present comment justifies this as matching the sign convention, but that convention only says how the time is stored. Days still run forward as the number grows, so the midnight that ends day -1 is the start of day 0.

The third problem also affects ordinary modern dates, because the carry exists in DecodeDateTime alone. For 1.9999999999 it decodes to day 2 at 00:00, 1900-01-01. DateOf returns 1 for the same value, TimeOf returns 0.9999999999, and DayOfTheWeek gives the weekday of day 1. Such values can result from adding fractions of a day, since most fractions have no exact double. The quota engine compares DateOf results with a window and also takes the hour from DecodeDateTime, and the schedules call DayOfTheWeek on the current time, so a disagreement here can place one moment in two days.

I want one place that decides the day, so I am adding SplitDay, a file-local function that returns the day and the time of day together. It truncates, takes the absolute fraction, and, if that fraction rounds to a full day of milliseconds, adds 1 to the day and sets the time to 0. The step is always forward. The four functions then read their answer from it.

Replacing floor with trunc in DayOfTheWeek and correcting the sign of the step would be a smaller change, but the midnight disagreement would remain. Dropping the carry from DecodeDateTime is no better: the milliseconds could then reach 86400000, and the hour would come out as 24. Clamping to 23:59:59.999 would report a time earlier than the nearest millisecond, so the carry is right and the other functions should follow it.

SplitDay does not round the time it returns; it uses rounding only to decide on the carry. That matters for TimeOf, which hands out the raw fraction today and should keep doing so for any value that does not reach midnight. DecodeDateTime still rounds with std::llround, and because SplitDay has applied the same rounding to the same product, its result stays below 86400000. The last valid millisecond, 23:59:59.999, is a whole millisecond away from midnight and does not carry.

I keep the day as a double inside SplitDay and compare with std::round rather than going through an integer. DateOf accepts any double today, and a NaN or an infinity passes through std::trunc unchanged. With the comparison in double, a NaN product fails the test and the day is returned as it was. The conversion to int64_t stays in DecodeDateTime and DayOfTheWeek, where it already happens.

Values strictly between -1 and 0 need some care, because their integer part is a zero. They already decode as 1899-12-30 with a positive time, and I keep that reading. For -0.9999999999 the carry therefore leads to day 1, 1899-12-31, which is the day after the one the value belongs to. The present step leads to -1 instead.

A test should check the functions against each other as well as against fixed results. For -1.25 it should expect 1899-12-29 06:00, weekday 5, DateOf -1 and TimeOf 0.25. For -1.9999999999 it should expect 1899-12-30 00:00, weekday 6, and 0 from both DateOf and TimeOf. For 1.9999999999 DateOf should be 2, TimeOf 0 and the weekday 1. A value at 23:59:59.999 on either side of the epoch should stay on its own day.

@@ -3,7 +3,9 @@
  * become a day count from 1970-01-01 through DaysFromCivil and CivilFromDays, then are shifted by
  * kEpochOffset to the 1899-12-30 epoch. Times are milliseconds divided by kMSecsPerDay. Before the
  * epoch the time is subtracted rather than added, so the integer part stays the day and the
- * absolute fraction the time; encoding, decoding and parsing all keep that rule.
+ * absolute fraction the time; encoding, decoding and parsing all keep that rule. Everything that
+ * takes a value apart goes through SplitDay, so the date, the time and the weekday of one value
+ * always belong to the same day.
  */
 #include "common/DateTime.h"
 
@@ -53,6 +55,28 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffset = -25569;
 
+// A value taken apart: the whole day, and the time of day as a fraction in 0 <= time < 1.
+struct TDaySplit {
+    double day;
+    double time;
+};
+
+// Decides which day a value belongs to. A time within half a millisecond of midnight counts as
+// 00:00 of the next day; any other time is returned unrounded.
+TDaySplit SplitDay(TDateTime value) {
+    double day = std::trunc(value);
+    // fabs keeps the time positive before the epoch: -1.25 gives day -1 and time 0.25, so
+    // 1899-12-29 06:00.
+    double time = std::fabs(value - day);
+    if (std::round(time * kMSecsPerDay) >= kMSecsPerDay) {
+        // The next day is one higher on both sides of the epoch: -1.9999999999 is the end of day
+        // -1 and becomes day 0 at 00:00.
+        day += 1;
+        time = 0;
+    }
+    return {day, time};
+}
+
 // Reads exactly count decimal digits starting at pos. It returns false, leaving out untouched, if
 // the text is too short or any character is not a digit. Callers pass at most 9 digits, so v stays
 // within int.
@@ -112,21 +136,11 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
     TDateParts p;
-    double whole = std::trunc(value);
-    // fabs keeps the time positive before the epoch: -1.25 gives whole -1 and frac 0.25, so
-    // 1899-12-29 06:00.
-    double frac = std::fabs(value - whole);
-    // Rounds to the nearest millisecond; a fraction within half a millisecond of 1 becomes
+    const TDaySplit split = SplitDay(value);
+    // Rounds to the nearest millisecond; SplitDay has already carried a time that would reach
     // 86400000.
-    auto ms = static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
-    if (ms >= static_cast<int64_t>(kMSecsPerDay)) {
-        // Rounding reached midnight: belongs to the next day.
-        ms = 0;
-        // The step moves away from zero, matching the sign convention: -1.9999999999 becomes day
-        // -2 at 00:00.
-        whole += value >= 0 ? 1 : -1;
-    }
-    CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
+    const auto ms = static_cast<int64_t>(std::llround(split.time * kMSecsPerDay));
+    CivilFromDays(static_cast<int64_t>(split.day) + kEpochOffset, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
     int64_t secs = ms / 1000;
     p.second = static_cast<int>(secs % 60);
@@ -137,7 +151,8 @@
 
 int DayOfTheWeek(TDateTime value) {
     // 1899-12-30 was a Saturday (6).
-    auto days = static_cast<int64_t>(std::floor(value));
+    // The day is the integer part, not the floor: -1.25 is a time on day -1, a Friday.
+    auto days = static_cast<int64_t>(SplitDay(value).day);
     // Adding 7 before the second modulo keeps the result non-negative for negative days. For
     // example, value 0 gives 5, returned as 6 (Saturday), and value 2 gives 0, returned as 1
     // (Monday).
@@ -145,9 +160,10 @@
     return static_cast<int>(dow) + 1;
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// Both follow the day that DecodeDateTime reports: 1.9999999999 gives date 2 and time 0.
+TDateTime DateOf(TDateTime value) { return SplitDay(value).day; }
+
+TDateTime TimeOf(TDateTime value) { return SplitDay(value).time; }
 
 TDateTime FromUnixLocal(int64_t unix_seconds) {
     time_t t = static_cast<time_t>(unix_seconds);
